Counts made before a reload of the statistics file are lost. When a process has unsaved increments and calls load(), its counters show the right totals, but the next save() writes only what the file already held, and the counters drop back to match. A second load() loses the increments the same way. Both the scanned and the detected counts are affected. Increments that no save has written yet must survive any number of loads and reach the file exactly once. Scan stamps, the file's format and the existing handling of missing fields stay as they are.

The unsaved increments of a counter are defined as the counter minus the value the file held at the last load or save, which the class keeps in file_scanned_ and file_detected_. Everything in save() rests on that definition, because it adds exactly that difference to what the file holds now. So the question for each operation is what it leaves in the file_* member, not only what it leaves in the counter.

merge_count, which load() uses, gets the counter right and the other half wrong. It computes merged as the file's value plus the unsaved increments, moves the counter to merged, and then sets seen to merged as well. But the file does not hold merged after a load; it still holds v. From then on the counter and seen are equal, so the increments count as saved although no file contains them.

A concrete case shows the loss. The file holds scanned=100, and a fresh process counts 5 files and then calls load(). Under the present lines now is 5, seen is 0 and merged is 105, so scanned_ and file_scanned_ both become 105. save() then reads 100 from the file, adds 105 minus 105, and writes scanned=100. It also adjusts scanned_ from 105 down to 100, so even the process forgets its five files.

A second load() without any save shows the same fault. It finds now equal to seen, so merged is just the file's 100, and the counter falls from 105 to 100. The class promises that after a load each count is the file's value plus the increments not saved yet, and repeating a load should not break that promise.

The smallest repair is to assign v instead of merged in the last line of merge_count. That would be correct, but it leaves the reason for the slip in place. The same reconciliation is written twice: once in merge_count and merge_stamp for loading, and once as separate expressions in save(). The two versions differ in the one point that matters, which is what the file holds afterwards, and nothing in the code names that difference. I prefer to write the arithmetic once and make the difference explicit.

For the counters I therefore want a small helper, CountMerge, that takes the counter, its seen value and the file's optional value, and computes the total without changing anything. It then has two ways to finish. loaded() moves the counter to the total and records the file's own value as seen. saved() moves the counter to the same total and records the total as seen, because by then the file really holds it.

Computing first and applying later also suits save(), which must know the totals before it writes but may touch the members only after atomic_replace succeeds. Today it manages this with the locals new_scanned and new_detected and a block of assignments at the end. With the helper, the early return on a failed replacement simply skips the saved() calls, so the increments stay unsaved for the next attempt, just as they do now.

The stamps follow the same pattern, so I give them a StampMerge with the same two endings. Their present behaviour on load is already right: merge_stamp keeps a stamp that this process set and records the file's stamp as seen, so the two still differ and the next save writes ours. If the file says A, the process has set B and then loads, B is kept and seen becomes A. I keep that result exactly and only stop save() from spelling out the rule a second time.

Missing fields need care, since load() and save() handle them in different places today. load() skips a counter whose field is absent, while save() falls back to file_scanned_ or file_detected_. Using the last seen value as the fallback in the helper covers both. On a load with no field, the total is seen plus the counter minus seen, which is the counter itself unless that difference saturates, and seen keeps its value. A stamp without a file value likewise keeps both of its copies.

The case of no file at all stays where it is. save() sets f.scanned and f.detected to 0 on -ENOENT before the merge, so counting restarts from zero plus the unsaved increments, and the helper sees an ordinary value. load() returns before any merge when read_stats gives a nonzero result, so a missing or unreadable file still changes nothing there.

Other threads may increment a counter while a merge is in progress, because the counters are atomic and counting takes no lock. merge_count deals with this by making the adjustment a single addition of merged minus the value it read, and save() does the same. I keep that in the private settle() function, with the value read once in the constructor. An increment that arrives later is then added on top of the total and remains part of the counter minus seen, so the next save picks it up. Since the helper names std::atomic directly, I include its header.

With the new lines the first example comes out right. load() leaves scanned_ at 105 and file_scanned_ at 100. A second load() computes 100 plus 105 minus 100 and stays at 105. save() reads 100, adds 5 and writes scanned=105, after which both members hold 105, so another save() adds nothing. If another process raises the file to 110 between the load and the save, the result is 110 plus 5, which is 115, where the present lines would write 110.

Saturation keeps its meaning. add_saturated and sub_saturated still do all the arithmetic, so a file value near INT64_MAX clamps the total as before. Recording the file's value as seen is harmless there: with a file value of INT64_MAX - 2 and 5 increments, the total is INT64_MAX and the remaining difference is 2, which a later save adds to reach INT64_MAX again. The text that save() formats keeps its four lines in the same order, so existing files remain readable.

A test should pin down the sequence that fails today: write a file with both counts, count some of each, load, save, and read the file back through a fresh Statistics. It should repeat the load before the save, and save twice afterwards to show that the increments are added only once. A variant in which a second Statistics saves between the load and the save would cover the shared file. The stamp rules deserve one case as well, a stamp set before a load and still written by the following save, since they now pass through new code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -93,24 +94,66 @@
   return r;
 }
 
-// Takes the file's value `v` for a counter whose unsaved increments are
-// `counter` - `seen`; the counter then holds the file's value plus them.
-// The adjustment is one addition, so increments made meanwhile on another
-// thread are kept.
-template <typename Counter>
-void merge_count(Counter& counter, std::int64_t& seen, std::int64_t v) {
-  std::int64_t now = counter;
-  std::int64_t merged = add_saturated(v, sub_saturated(now, seen));
-  counter += sub_saturated(merged, now);
-  seen = merged;
-}
-
-// The stamp to keep: this process's when it set one since its last load or
-// save, else the file's (when it has one).
-void merge_stamp(char (&stamp)[64], char (&seen)[64], const std::optional<std::string>& v) {
-  if (v && std::strcmp(stamp, seen) == 0) std::snprintf(stamp, sizeof stamp, "%s", v->c_str());
-  if (v) std::snprintf(seen, sizeof seen, "%s", v->c_str());
-}
+// A counter reconciled with the file's value `v`: the total is that value
+// plus the unsaved increments, `counter` - `seen`. Without a value in the
+// file the one last seen there stands for it. Nothing changes until loaded()
+// or saved() is called, so a save that fails keeps the increments.
+class CountMerge {
+ public:
+  CountMerge(std::atomic<std::int64_t>& counter, std::int64_t& seen, const std::optional<std::int64_t>& v)
+      : counter_(counter),
+        seen_(seen),
+        now_(counter.load()),
+        in_file_(v.value_or(seen)),
+        total_(add_saturated(in_file_, sub_saturated(now_, seen))) {}
+
+  std::int64_t total() const { return total_; }
+  // The file was only read: the increments are still to be saved.
+  void loaded() { settle(in_file_); }
+  // The file now holds the total: no increment is left to save.
+  void saved() { settle(total_); }
+
+ private:
+  // The adjustment is one addition, so increments made meanwhile on another
+  // thread are kept (and count as unsaved).
+  void settle(std::int64_t held) {
+    counter_ += sub_saturated(total_, now_);
+    seen_ = held;
+  }
+
+  std::atomic<std::int64_t>& counter_;
+  std::int64_t& seen_;
+  const std::int64_t now_;
+  const std::int64_t in_file_;
+  const std::int64_t total_;
+};
+
+// A scan stamp reconciled the same way. The stamp to keep is this process's
+// when it set one since its last load or save, else the file's (when it has
+// one).
+class StampMerge {
+ public:
+  StampMerge(char (&stamp)[64], char (&seen)[64], const std::optional<std::string>& v)
+      : stamp_(stamp),
+        seen_(seen),
+        in_file_(v.value_or(seen)),
+        kept_(std::strcmp(stamp, seen) != 0 || !v ? std::string(stamp) : *v) {}
+
+  const char* kept() const { return kept_.c_str(); }
+  void loaded() { settle(in_file_); }
+  void saved() { settle(kept_); }
+
+ private:
+  void settle(const std::string& held) {
+    std::snprintf(stamp_, sizeof stamp_, "%s", kept_.c_str());
+    std::snprintf(seen_, sizeof seen_, "%s", held.c_str());
+  }
+
+  char (&stamp_)[64];
+  char (&seen_)[64];
+  const std::string in_file_;
+  const std::string kept_;
+};
 
 }  // namespace
 
@@ -133,10 +176,10 @@
   std::lock_guard<std::mutex> guard(mu_);
   FileStats f;
   if (read_stats(paths_.stats.c_str(), f) != 0) return;
-  if (f.scanned) merge_count(scanned_, file_scanned_, *f.scanned);
-  if (f.detected) merge_count(detected_, file_detected_, *f.detected);
-  merge_stamp(last_quick_, file_quick_, f.quick);
-  merge_stamp(last_full_, file_full_, f.full);
+  CountMerge(scanned_, file_scanned_, f.scanned).loaded();
+  CountMerge(detected_, file_detected_, f.detected).loaded();
+  StampMerge(last_quick_, file_quick_, f.quick).loaded();
+  StampMerge(last_full_, file_full_, f.full).loaded();
 }
 
 int Statistics::save() {
@@ -152,32 +195,22 @@
   } else if (rc != 0) {
     return rc;  // there but unreadable: replacing it would lose its counts
   }
-  const std::int64_t scanned = scanned_, detected = detected_;
-  const std::int64_t new_scanned =
-      add_saturated(f.scanned.value_or(file_scanned_), sub_saturated(scanned, file_scanned_));
-  const std::int64_t new_detected =
-      add_saturated(f.detected.value_or(file_detected_), sub_saturated(detected, file_detected_));
-  char quick[64], full[64];
-  std::snprintf(quick, sizeof quick, "%s",
-                std::strcmp(last_quick_, file_quick_) != 0 || !f.quick ? last_quick_ : f.quick->c_str());
-  std::snprintf(full, sizeof full, "%s",
-                std::strcmp(last_full_, file_full_) != 0 || !f.full ? last_full_ : f.full->c_str());
+  CountMerge scanned(scanned_, file_scanned_, f.scanned);
+  CountMerge detected(detected_, file_detected_, f.detected);
+  StampMerge quick(last_quick_, file_quick_, f.quick);
+  StampMerge full(last_full_, file_full_, f.full);
 
   char text[256];
   int n = std::snprintf(text, sizeof text, "scanned=%" PRId64 "\ndetected=%" PRId64 "\nlast_quick=%s\nlast_full=%s\n",
-                        new_scanned, new_detected, quick, full);
+                        scanned.total(), detected.total(), quick.kept(), full.kept());
   if (n < 0) return -EINVAL;
   rc = atomic_replace(paths_.stats.c_str(), std::string_view(text, static_cast<std::size_t>(n)), 0666,
                       /*apply_umask=*/true);
   if (rc != 0) return rc;
-  scanned_ += sub_saturated(new_scanned, scanned);
-  detected_ += sub_saturated(new_detected, detected);
-  file_scanned_ = new_scanned;
-  file_detected_ = new_detected;
-  std::memcpy(last_quick_, quick, sizeof quick);
-  std::memcpy(file_quick_, quick, sizeof quick);
-  std::memcpy(last_full_, full, sizeof full);
-  std::memcpy(file_full_, full, sizeof full);
+  scanned.saved();
+  detected.saved();
+  quick.saved();
+  full.saved();
   return 0;
 }
 
